When a row of the spin step table or a simulated arrow click fails, the message often does not say which one it was. Rows do not name their field, the notification check reports only a count and a start text, and two clicks expect the same text. Failures should identify the step or click and show the notifications received, so that a failed run can be understood from its output.

The loop over steps checks two things per row. The text check adds the start text and the direction to its message, but not the field. The notification check adds only the start text and compares only events.size() with 1. Suppose a step from 5 sends two notifications: the message gives 2 against 1 and the text 5. It does not say which field was stepped, which way it went, or what the two entries were. The size check also accepts a single entry of any kind.

The click lambda has a similar weakness. Its EXPECT_TRUE is one source line shared by every call, so the line number does not separate the calls, and the message holds only the expected and the shown text. The field starts at 5. If the first click is lost, the message is "6 shows 5". If the second click then works, the text is 6 where 7 is expected, and a third click that works brings it back to 5, so the third message is again "6 shows 5". The final count of "changed field" entries prints only a number when it is wrong, although the events list would tell more.

For the steps I give wide, huge, whole and real window names, because the fixture's record already writes the sender's name into every entry. One SCOPED_TRACE per row then labels both checks, for example "wide from 5 up", and it also covers a check that fails inside the fixture during the step. I could add a name column to the table instead, but that would repeat the same name in many rows and would leave the log entries indistinct. With the names in place, I compare events with a list holding just "changed " plus the name. This still demands exactly one entry, and it also pins down its kind and its sender. For two entries from wide, the failure prints both of them beside the single expected "changed wide".

For the clicks I report the pointer position, the rectangle the position was computed from, both texts and the events. With a button at 200, 10 and a size of 40 x 30, GetRight() is 239, so a click on the up arrow reads "click at 229, 25" and one on the down arrow reads "click at 210, 25". That separates the first click from the third, and it shows whether the position lies on the expected half. I keep the results of MouseMove and MouseClick unchecked, because the wait for the text already decides whether a click worked.

No wait, click position or expected text changes. The streamed values are built only after a check has failed, so the shown text and the events are those at the end of the wait. The stricter list comparison should hold today, since the header promises a changed notification after every step and the existing size check allows no second entry. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -159,6 +159,11 @@
     real->SetRange(0, 1);
     real->SetIncrement(0.25);
     real->SetPrecision(2);
+    // The names tell the fields apart in the event log and in the messages of the step table.
+    wide->SetName("wide");
+    huge->SetName("huge");
+    whole->SetName("whole");
+    real->SetName("real");
     Show();
 
     field->SetValue(9999);
@@ -200,14 +205,17 @@
     // stays. 300000000 + 4000000000 would wrap to 5032704 in 32 bits, while 4000000001 -
     // 4000000000 is a valid 1. Text that is no number counts as 0, so abc steps up to 0.25.
     for (const auto& s : steps) {
+        const std::string name = s.field->GetName().utf8_string();
+        SCOPED_TRACE(name + " from " + s.start + (s.up ? " up" : " down"));
         s.field->ChangeValue(s.start);
         events.clear();
         if (s.up)
             s.field->Increment();
         else
             s.field->Decrement();
-        EXPECT_EQ(TextOf(s.field), s.shown) << s.start << (s.up ? " up" : " down");
-        EXPECT_EQ(events.size(), 1u) << s.start;
+        EXPECT_EQ(TextOf(s.field), s.shown);
+        // Exactly one notification, from this field, even when the step was dropped.
+        EXPECT_EQ(events, (std::vector<std::string>{"changed " + name}));
     }
 }
 
@@ -225,15 +233,21 @@
     // Clicks travel through the window system and take effect later, hence the wait for the text.
     // The x values used below lie a quarter of the width in from an edge.
     const auto click = [&](int x, const char* expected) {
-        simulator.MouseMove(x, box.y + box.height / 2);
+        const int y = box.y + box.height / 2;
+        simulator.MouseMove(x, y);
         simulator.MouseClick();
-        EXPECT_TRUE(WaitFor([&] { return TextOf(field) == expected; })) << expected << " shows " << TextOf(field);
+        // The position tells the clicks apart: the texts alone do not, as 6 is expected twice.
+        EXPECT_TRUE(WaitFor([&] { return TextOf(field) == expected; }))
+            << "click at " << x << ", " << y << " on the spin button at " << box.x << ", " << box.y << ", size "
+            << box.width << " x " << box.height << ": expected " << expected << ", shows " << TextOf(field)
+            << ", events " << testing::PrintToString(events);
     };
     click(box.GetRight() - box.width / 4, "6");
     click(box.GetRight() - box.width / 4, "7");
     click(box.x + box.width / 4, "6");
     // The click also takes the focus from the field, which commits it.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "changed field"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "changed field"), 3)
+        << "events " << testing::PrintToString(events);
 }
 
 TEST_F(NumericTextCtrlTest, RealFieldsUseTheCurrentDecimalPoint)
